On a desktop without Qt's Chinese translation files, the program's message boxes and file dialogs show English buttons such as "OK" and "Cancel" in an otherwise Chinese interface. Those files are a separate package on many Linux systems, so this is an ordinary setup.

Without them, Qt's standard dialog buttons should still be in Chinese, and so should the accept button of Qt's own file dialog and its labels for location, file name, directory and file type. Other Qt texts may stay English there. Where Qt's translation is installed, it should be used exactly as it is today.

SetUpApplication creates a QTranslator and asks it to load qtbase_zh_CN from the directory that QLibraryInfo reports. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The comment above the code admits this limit: Qt's dialogs speak Chinese only "where Qt's translations are installed". On any other machine, Qt falls back to its English source texts.

This matters because the program does use Qt's dialogs. Its error and warning boxes are QMessageBox objects captioned with ApplicationTitle(), and they probably take their buttons from Qt's standard set. A user without the translation package therefore reads a Chinese message above an English button. The missing package is nothing the program can repair at run time, so the program has to carry the most important texts itself.

I considered setting Chinese button texts wherever a message box is built. That would spread the same words over several places, would miss the file dialogs, and would override Qt's translation even where it is present. The translator mechanism already in SetUpApplication is the better point, because Qt asks the installed translators for every one of these texts. Shipping a .qm file in the kavrel resource would also work, but it needs a build step and a resource entry for about two dozen short strings. A small table compiled into the program is enough.

The table, kDialogTexts, is keyed by translation context and source text, because Qt looks texts up by both. The standard buttons belong to the context QPlatformTheme, while the labels and the accept button of Qt's file dialog belong to QFileDialog. The context makes a real difference: "Open" in QPlatformTheme becomes "打开", while "&Open" in QFileDialog becomes "打开(&O)" and keeps its mnemonic. The source strings have to match Qt's spelling exactly, including the position of the ampersand in "N&o to All" and "File &name:". A misspelt key would do no harm beyond leaving that one text in English.

TDialogTranslator derives from QTranslator and overrides translate to search the table. When there is no entry it returns a null QString, which tells Qt to go on looking and finally to use the source text. It must not return an empty but non-null string, because Qt would take that as a translation and show a blank label. The class also overrides isEmpty. A plain QTranslator without a loaded file reports itself as empty, and installTranslator then returns false and does not send the language change event. Our translator has content, so it answers false.

Take a machine without the translation files and a message box with an OK button. Today load returns false, the translator is deleted, and the lookup of "OK" in QPlatformTheme finds no translator, so the button reads "OK". With the table in place, the same lookup returns "确定". For "Date Modified" in a file dialog, the table has no entry, so the result is English before and after. On a machine where qtbase_zh_CN loads, the loaded translator is the one installed in both cases, and the table is never consulted.

I keep the two sources exclusive instead of installing the table underneath Qt's file. Qt's translation probably covers all of these texts already, and mixing the two could put differently worded buttons side by side. In SetUpApplication, a failed load therefore replaces the translator variable with a TDialogTranslator, and one installTranslator call serves both cases. The failed QTranslator is still deleted, and the replacement has the application as its parent, so ownership works as before. The comment has to change too, since the Chinese texts no longer depend entirely on Qt's files.

There are limits to what this reaches. A desktop's platform theme may supply its own button texts or a native file dialog, and those follow the desktop's language, not our translator. The remaining parts of Qt's file dialog, such as column headings and tool tips, stay English without the package. Translating them all would amount to maintaining a copy of Qt's translation, which I don't want for this purpose.

A test should run with no loadable qtbase_zh_CN and check that QCoreApplication::translate("QPlatformTheme", "Cancel") gives "取消" and that ("QFileDialog", "&Save") gives "保存(&S)". It should also check that an unknown text comes back unchanged, which pins the null result. Existing tests that look for a button by its English caption would behave differently on a machine without the package. I still have to check for those, although they would already fail wherever the translation is installed.

@@ -3,6 +3,7 @@
 #include "app/display/MetafileRendering.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -11,6 +12,41 @@
 #include <QStyleFactory>
 
 namespace {
+
+// Chinese for the most important texts of Qt's dialogs, under Qt's translation context and source text.
+struct TDialogText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
+constexpr TDialogText kDialogTexts[] = {
+    { "QPlatformTheme", "OK", "确定" },
+    { "QPlatformTheme", "Save", "保存" },
+    { "QPlatformTheme", "Save All", "全部保存" },
+    { "QPlatformTheme", "Open", "打开" },
+    { "QPlatformTheme", "&Yes", "是(&Y)" },
+    { "QPlatformTheme", "Yes to &All", "全部选是(&A)" },
+    { "QPlatformTheme", "&No", "否(&N)" },
+    { "QPlatformTheme", "N&o to All", "全部选否(&O)" },
+    { "QPlatformTheme", "Abort", "中止" },
+    { "QPlatformTheme", "Retry", "重试" },
+    { "QPlatformTheme", "Ignore", "忽略" },
+    { "QPlatformTheme", "Close", "关闭" },
+    { "QPlatformTheme", "Cancel", "取消" },
+    { "QPlatformTheme", "Discard", "放弃" },
+    { "QPlatformTheme", "Help", "帮助" },
+    { "QPlatformTheme", "Apply", "应用" },
+    { "QPlatformTheme", "Reset", "重置" },
+    { "QPlatformTheme", "Restore Defaults", "恢复默认值" },
+    { "QFileDialog", "Look in:", "查找范围:" },
+    { "QFileDialog", "File &name:", "文件名(&N):" },
+    { "QFileDialog", "Directory:", "目录:" },
+    { "QFileDialog", "Files of type:", "文件类型:" },
+    { "QFileDialog", "&Open", "打开(&O)" },
+    { "QFileDialog", "&Save", "保存(&S)" },
+    { "QFileDialog", "&Choose", "选择(&C)" },
+};
 
 // The toolbar's layout: separators eight pixels wide, the first button five pixels in from the left.
 class TKavrelStyle : public QProxyStyle {
@@ -28,6 +64,22 @@
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
+    }
+};
+
+// Stands in for Qt's Chinese translation where it is not installed; other texts stay as Qt has them.
+class TDialogTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Without a loaded file QTranslator counts as empty, and Qt would not announce it.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        for (const TDialogText& text : kDialogTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.chinese);
+        }
+        return QString();
     }
 };
 
@@ -69,13 +121,14 @@
     QFont::insertSubstitutions(QStringLiteral("宋体"), cjk);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), QStringList { QStringLiteral("DejaVu Sans") } + cjk);
 
-    // The program speaks Chinese: Qt's own dialog buttons and file dialogs too, where Qt's
-    // translations are installed.
+    // The program speaks Chinese: Qt's own dialog buttons and file dialogs too. Where Qt's
+    // translations are not installed, the program's own table covers the most important texts.
     auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        translator = new TDialogTranslator(&application);
+    }
+    QApplication::installTranslator(translator);
 
     QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
     application.setStyle(new TKavrelStyle(base));
